When a comparison of listing entries fails in the multistatus tests, the two printed entries can look the same although they are unequal. This happens for names that differ only in Unicode normal form, for names or etags holding an invisible character, and for times that differ by a fraction of a second. The printed entries should show these differences, because otherwise the failure message explains nothing.

PrintTo is what gtest calls for a PropfindEntry when an expectation fails. It streams e.name and *e.etag unchanged, and it casts *e.modified to long long first. The defaulted operator== in the header is stricter than that: it compares the strings byte by byte and the time as a double. So two entries can be unequal and still print as text that a reader cannot tell apart. This matters here, because the reader promises names in NFC without control characters, and a failure of either promise is the kind this output hides.

Two inputs show it. A folder named "caf\xC3\xA9" and one named "cafe\xCC\x81" are different strings, yet a terminal renders both as the same word inside {"…", dir}. A file "a.txt" with modified 1709634030.5 prints "modified 1709634030", exactly like the same file with the whole second. With the new output the folders print "(bytes 63 61 66 C3 A9)" and "(bytes 63 61 66 65 CC 81)" after their names, and the time prints as 1709634030.5.

I keep the readable text and add the bytes after it, instead of replacing the name with escapes. Korean or accented names stay recognisable that way, and the bytes settle any doubt. The suffix appears only when the text holds a byte outside 0x20 to 0x7E, so a plain ASCII name or etag prints as it does now. Handing the name to gtest's own string printer is the alternative, but its layout for non-ASCII text is gtest's choice, and I prefer a short form on one line that a test can pin exactly. The etag gets the same suffix, since a stray control character there is just as invisible.

For the time I drop the cast and stream the double with max_digits10 significant digits. That is enough to distinguish any two different finite doubles, while 1709634030 still comes out without a decimal point or an exponent. std::to_string would always print six decimals, which clutters whole seconds and can still hide a smaller difference. The stream belongs to gtest, so I put the previous precision back after writing the value. The <limits> header is already included for the tag tests.

A test should pin the printed text itself, through ::testing::PrintToString, so that it takes the same route as a failing comparison. The leading :: is needed because kelvo::testing also exists and would be found first. The cases are an all-ASCII entry with every property, which guards the present format, then both normal forms of one name, a tab in a name, a control character in an etag, and a half second. The parser's results are not involved, so only failure messages change.

@@ -17,12 +17,30 @@
 
 namespace kelvo::webdav {
 
+// The bytes of `text` in hexadecimal when one lies outside printable ASCII, else "":
+// shown after the text, they tell normal forms and invisible characters apart.
+static std::string hidden_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool plain = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    plain = plain && c >= 0x20 && c < 0x7F;
+    bytes += {' ', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return plain ? "" : " (bytes" + bytes + ")";
+}
+
 // Printed by gtest when a comparison of entries fails.
 void PrintTo(const PropfindEntry& e, std::ostream* os) {
-  *os << "{\"" << e.name << "\", " << (e.is_dir ? "dir" : "file");
+  *os << "{\"" << e.name << "\"" << hidden_bytes(e.name) << ", " << (e.is_dir ? "dir" : "file");
   if (e.size) *os << ", size " << *e.size;
-  if (e.modified) *os << ", modified " << static_cast<long long>(*e.modified);
-  if (e.etag) *os << ", etag " << *e.etag;
+  if (e.modified) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ", modified " << *e.modified;
+    os->precision(precision);
+  }
+  if (e.etag) *os << ", etag " << *e.etag << hidden_bytes(*e.etag);
   *os << "}";
 }
 
@@ -146,6 +164,19 @@
       {"variant_lenient.xml", "/dav/Folder/", {}, {file("café.txt"), dir("Album"), file("bare.txt")}},
   };
   return cases;
+}
+
+TEST(MultistatusTest, PrintedEntriesShowWhatTellsThemApart) {
+  const auto print = [](const PropfindEntry& e) { return ::testing::PrintToString(e); };
+  EXPECT_EQ(print(file("a.txt", 6, kStamp, "\"e1\"")),
+            "{\"a.txt\", file, size 6, modified 1709634030, etag \"e1\"}");
+  // One name, precomposed and decomposed.
+  EXPECT_EQ(print(dir("caf\xC3\xA9")), "{\"caf\xC3\xA9\" (bytes 63 61 66 C3 A9), dir}");
+  EXPECT_EQ(print(dir("cafe\xCC\x81")), "{\"cafe\xCC\x81\" (bytes 63 61 66 65 CC 81), dir}");
+  // Characters that do not show.
+  EXPECT_EQ(print(file("a\tb")), "{\"a\tb\" (bytes 61 09 62), file}");
+  EXPECT_EQ(print(file("a", {}, {}, "\"e\x01\"")), "{\"a\", file, etag \"e\x01\" (bytes 22 65 01 22)}");
+  EXPECT_EQ(print(file("a.txt", {}, kStamp + 0.5)), "{\"a.txt\", file, modified 1709634030.5}");
 }
 
 TEST(MultistatusTest, ParsesStoredAnswers) {
